The checklist dialog tests cover one option and three proposals, so the kind of line and the number of lines always change together. A dialog that picked check boxes or a list by counting lines would pass, although the proposals flag is meant to decide. We want cases for several options and for a single proposal, covering what a screen reader hears, ticking from the keyboard, and the states left after OK. After a tick changes, the tests should also confirm what is heard for every line, not just the one that was toggled.

The two tests each fix one combination. OneOptionIsACheckBoxThatSaysItsState opens the dialog with one option, expects `Items()` to be null and expects exactly one box. EveryProposalSaysItCanBeTickedAndWhetherItIs sets `m_bProposals` to true, gives three lines, and expects a list and no boxes. Between them, the number of lines and the kind of line always move together.

That leaves the rule itself untested. `ChecklistRequest` documents `m_bProposals` as the switch: proposals are a list to scroll, otherwise the lines are the command's options with a check box each. Suppose the dialog chose a list whenever there is more than one line. One option would still give a box and three proposals would still give a list, so both tests would pass. A command with three options would nevertheless get the wrong control, and so would a command that proposes a single change.

The remedy is to fill in the other two combinations: several options, and one proposal. With those present, neither a count-based choice nor an accidental dependence on the count can satisfy all four tests. I prefer two more tests to one parameterised test, because each form has its own control to drive. Options are ticked by a key on the box, while proposals need a current row and a key on the list's viewport. The separate names also say directly which rule has broken.

For several options I use three lines with the states true, false, true. The mixed start matters: if all the lines began alike, a dialog that gave every box the first state would pass. The test expects `Items()` to be null and three entries in `Boxes()`, and then it expects the lines to be heard in the given order with the given states.

Next comes the keyboard. Space on `Boxes()[1]` should turn true, false, true into true, true, true. Space on `Boxes()[0]` should then give false, true, true. After Return, the result should be `IDOK` and `m_checked` should hold false, true, true. This exercises both directions of the toggle, which the present tests do not: the one-option test goes from false to true, and the proposals test ticks row 1, which also starts false.

For one proposal the line starts unticked and `m_bProposals` is true. The test expects a non-null `Items()` and an empty `Boxes()`. It then makes row 0 current, presses Space on the viewport, and expects the line to be heard as ticked. After Return, `m_checked` should be the single value true. Under a count-based dialog this test stops at the check on `Items()`, which is exactly the case the present tests let through.

Four tests that each read names, checkable flags and states would repeat the same loop, so I want one shared check. `ExpectHeard` takes the dialog, the expected names and the expected states, calls `HeardLines`, and compares every line. It first asserts that the number of lines matches both lists, so the indexing that follows is safe. `SCOPED_TRACE` stays inside the loop, so a failure still says which line it concerns.

Using that helper in the existing tests also sharpens them. After Space, the proposals test looks only at `HeardLines(d)[1].checked`. If the accessibility layer then reported row 2 as unticked while the item itself stayed ticked, that check would pass, and `m_checked` at the end would still be true, true, true. With the helper the expectation after Space is all three rows as true, so the stray row is reported at the moment it goes wrong.

There is a second, smaller gain in the same test. The present loop compares each heard state with `d.m_checked[i]`, which is the dialog's own member. If the dialog changed that member while opening, the heard states and the member could agree with each other and both be wrong. Passing the literal states true, false, true ties the check to what the test supplied.

I do not want to lose anything on the way. The one-option test compares the heard name with a literal string, so the helper receives the names as an argument instead of always reading `m_items`, and that test keeps passing its literal. The focus check on `Boxes()[0]` stays between the two readings. The count of one line is still asserted, now through the size of the expected states, and the checkable flag is now checked after the key press as well as before it.

One difference in control flow needs care. A fatal assertion inside `ExpectHeard` leaves only the helper, whereas the present `ASSERT_EQ` on the number of heard lines leaves the whole user function. The code that follows must therefore be safe even when the helper has failed. It is, because each test asserts the number of boxes or a non-null list before it touches them, and the later readings go through the helper instead of indexing the result of `HeardLines` directly.

I leave two things out because the documented contract does not settle them. `DoModal` promises that `m_checked` holds the states as left after `IDOK`, but it says nothing about that member after a cancel, so I add no expectation there. I also do not confirm a dialog with every line unticked, since whether that is accepted is not stated. Both new tests end with at least one tick. The comment at the top of the file speaks of one option as a check box, so it should now say that the form follows the kind of line, however many there are.

@@ -1,6 +1,6 @@
-// The tick-box dialog as a screen reader meets it: one option is a check box,
-// and every row of a list of proposals says that it can be ticked and whether
-// it is, through Qt's accessibility interfaces.
+// The tick-box dialog as a screen reader meets it: options are check boxes and
+// proposals a list, however many lines there are, and every line says that it
+// can be ticked and whether it is, through Qt's accessibility interfaces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -61,6 +61,20 @@
     return heard;
 }
 
+// Every line is heard by its name, as one that can be ticked, in its state.
+void ExpectHeard(ChecklistDialog& dialog, const QStringList& names,
+                 const std::vector<bool>& checked) {
+    const std::vector<Heard> heard = HeardLines(dialog);
+    ASSERT_EQ(heard.size(), checked.size());
+    ASSERT_EQ(qsizetype(heard.size()), names.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].name, names[qsizetype(i)]);
+        EXPECT_TRUE(heard[i].checkable);
+        EXPECT_EQ(heard[i].checked, checked[i]);
+    }
+}
+
 TEST(ChecklistDialog, OneOptionIsACheckBoxThatSaysItsState) {
     ChecklistDialog d;
     d.m_strPrompt = U("풀어쓴 한글(NFD)을 보통의 한글(NFC)로 합칩니다.");
@@ -69,18 +83,34 @@
     const int result = RunAs(d, [](ChecklistDialog& d) {
         EXPECT_EQ(d.Items(), nullptr);  // no one-row list standing in for an option
         ASSERT_EQ(d.Boxes().size(), 1u);
-        std::vector<Heard> heard = HeardLines(d);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, U("자모 낱자 합치기"));
-        EXPECT_TRUE(heard[0].checkable);
-        EXPECT_FALSE(heard[0].checked);
+        ExpectHeard(d, {U("자모 낱자 합치기")}, {false});
         EXPECT_EQ(QApplication::focusWidget(), d.Boxes()[0]);
         QTest::keyClick(d.Boxes()[0], Qt::Key_Space);  // ticked from the keyboard
-        EXPECT_TRUE(HeardLines(d)[0].checked);
+        ExpectHeard(d, {U("자모 낱자 합치기")}, {true});
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(d.m_checked, std::vector<bool>({true}));
+}
+
+TEST(ChecklistDialog, SeveralOptionsAreACheckBoxEach) {
+    ChecklistDialog d;
+    d.m_strPrompt = U("이름을 정리합니다.");
+    d.m_items = {U("빈칸 정리"), U("괄호 제거"), U("소문자로")};
+    d.m_checked = {true, false, true};
+    const int result = RunAs(d, [](ChecklistDialog& d) {
+        EXPECT_EQ(d.Items(), nullptr);  // more lines do not make options a list
+        ASSERT_EQ(d.Boxes().size(), 3u);
+        ExpectHeard(d, d.m_items, {true, false, true});
+        // Each box changes alone, on and off.
+        QTest::keyClick(d.Boxes()[1], Qt::Key_Space);
+        ExpectHeard(d, d.m_items, {true, true, true});
+        QTest::keyClick(d.Boxes()[0], Qt::Key_Space);
+        ExpectHeard(d, d.m_items, {false, true, true});
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.m_checked, std::vector<bool>({false, true, true}));
 }
 
 TEST(ChecklistDialog, EveryProposalSaysItCanBeTickedAndWhetherItIs) {
@@ -92,21 +122,33 @@
     const int result = RunAs(d, [](ChecklistDialog& d) {
         ASSERT_NE(d.Items(), nullptr);
         EXPECT_TRUE(d.Boxes().empty());
-        std::vector<Heard> heard = HeardLines(d);
-        ASSERT_EQ(heard.size(), 3u);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(heard[i].name, d.m_items[qsizetype(i)]);
-            EXPECT_TRUE(heard[i].checkable);
-            EXPECT_EQ(heard[i].checked, d.m_checked[i]);
-        }
-        // A tick changed from the keyboard is heard at once.
+        ExpectHeard(d, d.m_items, {true, false, true});
+        // A tick changed from the keyboard is heard at once, and on its row alone.
         d.Items()->setCurrentRow(1);
         QTest::keyClick(d.Items()->viewport(), Qt::Key_Space);
-        EXPECT_TRUE(HeardLines(d)[1].checked);
+        ExpectHeard(d, d.m_items, {true, true, true});
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(d.m_checked, std::vector<bool>({true, true, true}));
 }
+
+TEST(ChecklistDialog, OneProposalIsStillAList) {
+    ChecklistDialog d;
+    d.m_strPrompt = U("CP949로 저장된 이름을 한글로 고칩니다.");
+    d.m_items = {U("a → 가")};
+    d.m_checked = {false};
+    d.m_bProposals = true;
+    const int result = RunAs(d, [](ChecklistDialog& d) {
+        ASSERT_NE(d.Items(), nullptr);  // one row does not make it an option
+        EXPECT_TRUE(d.Boxes().empty());
+        ExpectHeard(d, d.m_items, {false});
+        d.Items()->setCurrentRow(0);
+        QTest::keyClick(d.Items()->viewport(), Qt::Key_Space);
+        ExpectHeard(d, d.m_items, {true});
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.m_checked, std::vector<bool>({true}));
+}
 }  // namespace
